The log-tail fuzz target always lets `read_log_tail` read as much as it asks for, and it never passes the optional `expected_size`. Short reads, which `LogRead` permits and which can split a UTF-8 character anywhere, are therefore never requested on purpose, and the allocation sized from a known file length is not exercised. Let an input also choose how much a single read may return and whether the file's size is given beforehand. The result must be checked exactly as now. Inputs saved so far must keep their line count and file content, and large files must not become slow to fuzz.

The target turns its first byte into the line count with `data[0] % 32`, so the three high bits of that byte have no effect. It then calls `read_log_tail` with a lambda that passes the requested size straight to `reader->read_some`, and with `lines` as the only other argument. That exercises one way of reading: every call may fill all the space it is offered, and `expected_size` stays at its default of 0.

The contract is wider than that. `LogRead` reads up to `size` bytes and returns 0 at the end of the input, so a smaller count is legal at any moment. A short read moves the boundary at which the UTF-8 check has to resume, and also the moments at which the kept bytes are cut down. With an in-memory file, `read_some` probably fills the request whenever enough bytes remain, so those boundaries hardly ever vary. The `expected_size` parameter matters when everything is kept, where it sizes the first allocation, and that path needs a non-zero value to run at all.

I take both choices from the quotient `data[0] / 32`, which ranges from 0 to 7. Its remainder by 4 selects the read limit, and its quotient by 4 says whether the size is known. A third control byte would be the obvious alternative, but it would shift the body of every existing input by one byte and change what saved inputs mean. With the unused bits, `lines`, `repeat` and `body` are computed as before. A first byte below 32 also keeps today's way of reading, because both choices are then 0.

The limits need some care about cost. A fixed limit of one byte splits characters best, but on a file of many chunks it means one system call per byte, which would starve the fuzzer. I therefore derive the small limits from the file size: `file_size / 16 + 1` and `file_size / 1024 + 1`. If each request is at least as large as the limit, these give at most 16 and 1024 non-empty reads. Files shorter than 1024 bytes are still read one byte at a time under the last choice. The remaining limit, `log_read_chunk - 1`, keeps reads in a large file just short of a chunk.

The `+ 1` also settles the empty file. An input of exactly two bytes has an empty body, and a limit of 0 would make the callback report the end of the input before anything is read. With the addition, the limit is 1 even when `file_size` is 0. The callback takes the smaller of the limit and the requested size, so it never writes past the space it is offered.

Take the bytes 0x61, 0x00, 0xC3, 0xA9, 0x0A. The first is 97, so `lines` is 1, and the repeat count is 1, which makes the file "é" and a line feed. Under the present lines the callback may deliver all three bytes in one read. Under the new lines `how` is 3, the limit is 3 / 1024 + 1 = 1, and 0xC3 arrives in a different read from 0xA9. The file is still valid UTF-8 and must still be accepted.

With 0xE0 as the first byte and the rest unchanged, `lines` is 0 and `how` is 7. Today that call keeps the whole file without being told its size. The new call passes 3 as `expected_size` and still limits each read to one byte, so the pre-sized allocation is filled in steps.

The expected outcome depends on neither choice, so the reference definition and the checks on the result can stay as they are. That is the property to pin down: the same bytes and line count must give the same tail or the same refusal, however they are delivered. I leave failing reads out, because their error would need a different expectation. The description of the input format at the top has to explain the new meaning of the first byte, and `std::min` and `std::numeric_limits` need their headers.

@@ -2,14 +2,19 @@
 // lines of the file, where only a line feed ends a line and the file's final
 // line feed separates nothing; the whole file must be UTF-8.
 //
-// Input: one byte for N (0 to 31; 0 means the whole file), one byte for how
-// many times the rest repeats to make the file (1 to 256, so files reach past
-// the several read chunks after which the chooser cuts down what it keeps),
-// then the body. The file lives in memory (memfd).
+// Input: one byte for N and for how the file is read, one byte for how many
+// times the rest repeats to make the file (1 to 256, so files reach past the
+// several read chunks after which the chooser cuts down what it keeps), then
+// the body. The first byte's remainder by 32 is N (0 to 31; 0 means the whole
+// file); its quotient chooses the most one read gives (see read_limit) and
+// whether the chooser is told the file's size. Neither choice may change the
+// result. The file lives in memory (memfd).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "cli/commands/log.h"
@@ -33,11 +38,28 @@
   return file;
 }
 
+// The most bytes one read gives, never 0 (that would be the end of the file).
+// The small limits grow with the file: a short file is read byte by byte, so
+// that reads end inside characters, and a long one still takes few reads.
+std::size_t read_limit(unsigned choice, std::size_t file_size) {
+  switch (choice) {
+    case 0:
+      return std::numeric_limits<std::size_t>::max();  // as much as is asked for
+    case 1:
+      return cli::log_read_chunk - 1;
+    case 2:
+      return file_size / 16 + 1;
+    default:
+      return file_size / 1024 + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint64_t lines = data[0] % 32;
+  const unsigned how = data[0] / 32u;  // 0 to 7
   const std::size_t repeat = static_cast<std::size_t>(data[1]) + 1;
   const std::string_view body = fuzz::as_text(data + 2, size - 2);
   std::string file;
@@ -54,7 +76,11 @@
 
   auto reader = platform::FileReader::open("/proc/self/fd/" + std::to_string(fd));
   fuzz::check(reader.ok(), "open the log");
-  auto tail = cli::read_log_tail([&](char* buffer, std::size_t n) { return reader->read_some(buffer, n); }, lines);
+  const std::size_t limit = read_limit(how % 4, file.size());
+  const std::uint64_t expected_size = how / 4 != 0 ? file.size() : 0;
+  auto tail = cli::read_log_tail(
+      [&](char* buffer, std::size_t n) { return reader->read_some(buffer, std::min(n, limit)); }, lines,
+      expected_size);
   if (!platform::is_valid_utf8(file)) {
     fuzz::check(!tail && tail.error() == platform::invalid_utf8_message, "a file that is not UTF-8 is refused",
                 tail ? "" : tail.error());
